KNetlisterEntry keeps using parameter positions recorded when its name index was built, even after the host's list has changed or another element has been set. FindParamData can then return a different parameter under the requested name, or none although the parameter is still in the list. GetNextParamName can hand out names that are gone. For a name the index knows, FindParamData should return the parameter that carries it now, or null. The walk should pass over names that have left the list. A wrong value in a netlist is hard to spot. FindEntryParamIndex should keep its present answers.

BuildEntryParamIndex maps each upper-cased parameter name to the position the host's list gave it at that moment, and it returns early once m_indexBuilt is set. The positions are therefore a snapshot. The comment in Reset says the same: the index and its flag survive, and a newly set element is only indexed after RebuildEntryParamIndex. Nothing in FindParamData or GetNextParamName compares such a recorded position with the parameter now standing there.

FindParamData does allow for change, but only in one respect. It fetches the list again and refuses an index at or beyond the current count, because the list may have shrunk. A list that has lost an entry in the middle, been reordered, or been replaced by another element's list passes that check for most positions. The function then returns whatever Item gives, under the name the caller asked for.

A small example shows both faults. Suppose the index is built over the names ID, L and W at positions 0, 1 and 2, and the host then drops L, leaving ID and W. FindParamData("L") finds position 1, which is below the count of 2, and returns W's parameter. FindParamData("W") finds position 2, which is not below 2, and returns null although W is still in the list at position 1.

The first fault is the worse one. A getter such as GetRealByName probably sees a parameter of the right type and accepts the value, so a width ends up where a length belongs and nothing complains. The second fault is at least loud, because a missing parameter makes the getters throw. Both have the same cause: a position is trusted without looking at the name behind it.

The walk has the same weakness. GetNextParamName hands out a name as soon as its recorded position can be fetched. In the example it hands out ID, then L, because position 1 still holds something. For W it asks for position 2, which the host presumably refuses, and the walk stops. The caller gets a name that is gone and misses one that is present.

The remedy is to check the name on every fetch. The parameter at the recorded position has to produce the same key as the one looked up, and only if it does not is the current list searched for that key. With an unchanged list this costs one GetName call and one string comparison, and the same parameter comes back as today. In the example, FindParamData("L") becomes null and FindParamData("W") gives the parameter at position 1.

I considered rebuilding the index whenever a mismatch turns up. That would reset m_iterPos in the middle of a walk and invalidate the names already handed out, since they point into the keys of m_paramIndex. It would also change what FindEntryParamIndex answers, and the class header promises an index that is built once unless rebuilt. Leaving the map alone and correcting the fetch avoids all of this. FindEntryParamIndex keeps returning the recorded position, and its comment should say so plainly.

Clearing the built flag in Reset would not be enough either. SetElement is an inline setter that only stores the pointer, so an element can be exchanged without Reset, and a host can alter the list of an element that stays in place. A check at the point of use covers these cases alike. A name that only the new element has is still unknown to the old index, so it stays unfound until RebuildEntryParamIndex, as today. That belongs in the Reset comment.

Three functions now repeat the steps of getting the list, checking it and fetching an item, and two of them also ask for the count. I want one file-local class, KHostParamList, that takes the element, holds the lent list and its current length, and answers for a position or for a key. With no element or no list its length is 0, so every position is refused and no call goes through a null pointer. Because the host lends these pointers, the class releases nothing.

The key has to be formed in exactly one way, or the check would reject good parameters. KeyOf takes the conversion from the index loop: GetName, KNarrowFromWide, an empty string for a name that does not convert, then UpperName. UpperName cuts at 63 characters, so two names that share their first 63 characters still count as the same name, both when indexing and when checking.

Names that are equal after upper-casing need care. The index lets the later position win, because operator[] overwrites. The search therefore runs from the end of the list towards the front, so it follows the same rule. The recorded position is tried first, so with an unchanged list the result for duplicates is the same as before.

A position that exists but whose Item call fails is a different case from a moved parameter. FindParamData returns null there today, and I keep that: searching on could turn up an earlier duplicate in place of the one that failed. The walk likewise stops at such a position without advancing. A name that has merely left the list is passed over, so in the example the walk gives ID and then W.

The walk needs one more precaution. It moves a local iterator past the missing names and stores it in m_iterPos only when a name is handed out. If the list is temporarily unavailable, its length is 0, no name is found, and the call returns false with m_iterPos where it was. A later call can then resume from the same name, which is how a failed list fetch behaves now.

Tests should build the index, remove a middle parameter from the fake element, and check that the removed name gives null, that a later one is still found, and that the walk yields just the remaining names. A reordered list and a second element set without a rebuild should return parameters by their own names, while FindEntryParamIndex keeps its old positions until RebuildEntryParamIndex. Worth pinning as well are a failing Item at a recorded position, which must give null and halt the walk, and two names differing only in case, where the later one wins after a move.

@@ -3,9 +3,11 @@
  * functions find an item's level parameter and build level suffixes, IDs and message texts. They
  * also read a host parameter as a typed value at its first sweep point. KNetlisterEntry borrows an
  * element and an entry description through its setters. Its name look-ups go through an index of
- * upper-cased parameter names, built on first use and then reused, and its typed getters throw
- * std::runtime_error on a missing or mistyped parameter. Most description queries throw when no
- * description is set, while the Ask and Fetch calls answer false and EntryAllows answers true.
+ * upper-cased parameter names, built on first use and then reused. A fetched parameter must still
+ * carry the name it was indexed under; if it does not, the host's current list is searched for
+ * that name. The typed getters throw std::runtime_error on a missing or mistyped parameter. Most
+ * description queries throw when no description is set, while the Ask and Fetch calls answer false
+ * and EntryAllows answers true.
  */
 #include "netlist/nethelpers.h"
 
@@ -143,12 +145,69 @@
 std::string UpperName(const char* name)
 {
     // Names are cut to 63 characters before upper-casing, so two names that share their first 63
-    // characters land on one index key.
+    // characters land on one index key and count as the same name when a position is checked.
     std::string upper(name, std::min(std::strlen(name), kMaxParamName));
     // CharUpperA upper-cases the buffer in place; std::string::data() is writable and terminated.
     CharUpperA(upper.data());
     return upper;
 }
+
+std::string KeyOf(IKParameterData* param)
+{
+    // The parameter's own name in the form of an index key. A name that does not convert gives the
+    // empty key.
+    const wchar_t* wide = nullptr;
+    param->GetName(&wide);
+    KNarrowFromWide narrow(wide);
+    return UpperName(narrow ? static_cast<const char*>(narrow) : "");
+}
+
+// The parameter list that an element hands out right now, with its current length. The list and
+// its parameters are lent by the host, so nothing is released here.
+class KHostParamList {
+public:
+    explicit KHostParamList(IKNetlistElement* element)
+    {
+        // Without an element or a list the length stays 0, and every position is then refused.
+        if (element && FAILED(element->GetParamList(&m_pList))) m_pList = nullptr;
+        if (m_pList) m_pList->Count(&m_count);
+    }
+
+    int32_t Count() const { return m_count; }
+    bool Holds(int32_t index) const { return index >= 0 && index < m_count; }
+
+    // Null for a position outside the list and for an item that cannot be fetched.
+    IKParameterData* At(int32_t index) const
+    {
+        IKParameterData* param = nullptr;
+        if (!Holds(index) || FAILED(m_pList->Item(index, &param))) return nullptr;
+        return param;
+    }
+
+    // The parameter that carries the key now. The position recorded in the index is tried first,
+    // so an unchanged list costs a single name comparison.
+    IKParameterData* Find(const std::string& key, int32_t recorded) const
+    {
+        if (Holds(recorded)) {
+            IKParameterData* param = At(recorded);
+            // A position that exists but cannot be fetched is a failure, not a moved parameter, so
+            // no other one is offered in its place.
+            if (!param) return nullptr;
+            if (KeyOf(param) == key) return param;
+        }
+        // Searched from the end, so among equal keys the later position wins, as in the index.
+        for (int32_t i = m_count - 1; i >= 0; --i) {
+            if (i == recorded) continue;
+            IKParameterData* param = At(i);
+            if (param && KeyOf(param) == key) return param;
+        }
+        return nullptr;
+    }
+
+private:
+    IKEnumParamData* m_pList = nullptr;
+    int32_t m_count = 0;
+};
 
 int32_t TypeOf(IKParameterData* param)
 {
@@ -213,7 +272,9 @@
 {
     // The description, the parameter index and its built flag are left untouched.
     // BuildEntryParamIndex returns early once built, so a newly set element is only indexed after
-    // RebuildEntryParamIndex.
+    // RebuildEntryParamIndex. Until then FindParamData and GetNextParamName look for the old
+    // index's names in the new element's list, and a name that only the new element has is not
+    // found.
     m_pElement = nullptr;
     m_option = false;
     m_id.clear();
@@ -225,21 +286,16 @@
 {
     if (m_indexBuilt || !m_pElement) return;
     m_paramIndex.clear();
-    IKEnumParamData* list = nullptr;
-    int32_t count = 0;
-    // If the list cannot be had, count stays 0 and an empty index is still marked built.
-    if (SUCCEEDED(m_pElement->GetParamList(&list)) && list) list->Count(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        IKParameterData* param = nullptr;
+    // If the list cannot be had, its length is 0 and an empty index is still marked built.
+    const KHostParamList list(m_pElement);
+    for (int32_t i = 0; i < list.Count(); ++i) {
         // Items that fail are skipped, but each stored value is the host's list position i, not a
         // count of indexed items.
-        if (FAILED(list->Item(i, &param)) || !param) continue;
-        const wchar_t* wide = nullptr;
-        param->GetName(&wide);
-        KNarrowFromWide narrow(wide);
+        IKParameterData* param = list.At(i);
+        if (!param) continue;
         // operator[] overwrites, so among names that are equal after upper-casing the later
         // position wins.
-        m_paramIndex[UpperName(narrow ? static_cast<const char*>(narrow) : "")] = i;
+        m_paramIndex[KeyOf(param)] = i;
     }
     m_indexBuilt = true;
     m_iterPos = m_paramIndex.begin();
@@ -254,7 +310,8 @@
 int32_t KNetlisterEntry::FindEntryParamIndex(const char* name)
 {
     // Builds the index on first use. Both sides are upper-cased, so 'w' and 'W' find the same
-    // entry.
+    // entry. The answer is the position recorded when the index was built; it is not compared with
+    // the host's current list, which FindParamData does.
     BuildEntryParamIndex();
     if (!m_pElement || !name) return -1;
     const auto it = m_paramIndex.find(UpperName(name));
@@ -266,35 +323,36 @@
 bool KNetlisterEntry::GetNextParamName(const char** name)
 {
     if (!m_indexBuilt || m_iterPos == m_paramIndex.end() || !m_pElement) return false;
-    IKEnumParamData* list = nullptr;
-    IKParameterData* param = nullptr;
-    // The host list is asked again, so a name is handed out only while its parameter can still be
-    // fetched; a failure stops the walk without advancing. The name points into a key of
-    // m_paramIndex and stays valid until the index is rebuilt.
-    if (FAILED(m_pElement->GetParamList(&list)) || !list || FAILED(list->Item(m_iterPos->second, &param)) || !param)
-        return false;
-    *name = m_iterPos->first.c_str();
-    ++m_iterPos;
-    return true;
+    // The host list is asked again, so a name is handed out only while a parameter in the list
+    // still carries it.
+    const KHostParamList list(m_pElement);
+    for (auto it = m_iterPos; it != m_paramIndex.end(); ++it) {
+        // A recorded position that exists but cannot be fetched stops the walk without advancing.
+        if (list.Holds(it->second) && !list.At(it->second)) return false;
+        // A name that has left the list is passed over.
+        if (!list.Find(it->first, it->second)) continue;
+        // The name points into a key of m_paramIndex and stays valid until the index is rebuilt.
+        *name = it->first.c_str();
+        m_iterPos = ++it;
+        return true;
+    }
+    // m_iterPos has not moved, so the walk can go on from the same name if the list comes back.
+    return false;
 }
 
 IKParameterData* KNetlisterEntry::FindParamData(const char* name)
 {
     const int32_t index = FindEntryParamIndex(name);
     if (index < 0) return nullptr;
-    IKEnumParamData* list = nullptr;
-    int32_t count = 0;
-    // The list is fetched again and the index checked against its current count, which may have
-    // shrunk since the index was built.
-    if (FAILED(m_pElement->GetParamList(&list)) || !list) return nullptr;
-    list->Count(&count);
-    IKParameterData* param = nullptr;
-    if (index >= count || FAILED(list->Item(index, &param))) return nullptr;
-    return param;
+    // The list is fetched again, since it may have shrunk, been reordered or belong to another
+    // element since the index was built. The recorded position is only a first guess, and the
+    // parameter returned always carries the name asked for.
+    return KHostParamList(m_pElement).Find(UpperName(name), index);
 }
 
 namespace {
-// A missing parameter and a mistyped or unreadable one throw different texts. The value is
+// A missing parameter and a mistyped or unreadable one throw different texts. An indexed name that
+// no parameter in the host's current list carries counts as missing. The value is
 // value-initialized before the reader fills it.
 template <class T, class Read>
 T ReadByName(KNetlisterEntry& entry, const char* name, Read read, const char* wrongType)
